The allocated size of a folder is too large when the folder holds hard links. A file that appears under several names below the folder has its disk blocks added once for each name, although they exist only once on disk. For a tree of hard-linked backups, the reported space can be many times what the tree really takes. The allocated size should include the blocks of such a file once per calculation, however many of its names are found. The apparent total and what the delegate receives should stay as they are, with each name counted.

`countEntry` calls `fstatat` for each name and, when `m_wantsAllocated` is set, adds `st_blocks * 512` to `allocated`. It looks only at the entry's own status, so it does not notice that two names can lead to the same inode. A hard link is not a second copy: both names share one set of blocks. `allocated` is meant to be the space the entries take on disk, so adding those blocks again for the second name makes the figure wrong.

A small example shows it. Take a folder with a regular file `a` of 1048576 bytes and 2048 blocks, and a second hard link to it called `b`. Today `a` adds 1048576 to `allocated` and `b` adds 1048576 again, giving 2097152, while the disk holds 1048576 bytes for both. With the new lines `a` adds 1048576, `b` is recognised as the same file and adds no space, and `allocated` ends at 1048576. `total` is 2097152 in both cases.

I leave `total` alone on purpose. It is the sum of apparent sizes, and it is passed to `sizeCalculatedForItem` together with the size of the item. If the second name counted as 0 there, the delegate would see a file whose size depends on the order in which names are visited. The apparent total also answers a different question, namely how many bytes the names hold when each is read or copied separately. Only the disk figure claims something about blocks, so only that one changes.

To recognise a file I need the device and the inode number together. An inode number is unique only within one file system, and a walk can cross into another one through a mount point. Comparing inode numbers alone could therefore drop the blocks of an unrelated file. Both values are already in the `struct stat` that `countEntry` fills, so no further system call is needed. A small `FileId` with a hash is enough as a key for a standard unordered map.

Most files have one name, and remembering every inode of a large tree would waste memory. `st_nlink` tells which files matter: with a link count below 2 there is no other name to meet, so `takesNewSpace` answers true at once and stores nothing. Folders are treated the same way. Their link count is often above 1 because of their subfolders, but that does not mean that the walk will reach them under a second name, so looking them up would only cost time and memory.

For files that do have several links, a plain set of seen files would work, but it would only grow until the walk ends. The link count allows something better: the map holds how many links are still to be met, and the entry is erased when that number reaches 0. In a tree that holds both names of `a`, the first name stores 2 and lowers it to 1, and the second lowers it to 0 and removes the entry. A file with further links outside the folder simply keeps its entry until the `FolderWalk` object goes away, and its blocks are counted once in full.

The map belongs to the `FolderWalk` object and not to anything static. Two calculations may run on different threads, and each must begin with no files remembered, since a file counted for one folder still takes space in another. As a member it also needs no lock. When no allocated size is wanted, `m_wantsAllocated` is tested first and the map is not touched, so such a calculation does no extra work per file beyond the test it already makes.

The condition in `countEntry` becomes slightly simpler as well. Today an entry whose status cannot be read adds `size`, which is 0 in that case because `size` is only taken from a known regular file. Requiring `known` before adding anything gives the same result, and it is necessary anyway, because `takesNewSpace` must not read a `status` that `fstatat` has not filled. The saturating `plat::addSizes` stays in use for the sum.

Symbolic links and other special entries can have several hard links too. I do not limit the check to regular files, because `allocated` already adds the blocks of whatever known entry it meets, and the same argument about shared blocks holds for them. Excluding folders is therefore the only distinction by type that is needed.

A tree that changes during the walk can still give an inexact figure. If one name of a file is deleted after it was counted, the other name may report a link count of 1 and be added again; if a new link appears after the entry was erased, that one is added again too. I accept this, because a size taken from a changing tree is a snapshot in any case, and closing the gap would mean remembering every file, including the vast majority that never had a second name.

A test should create a file with real content, link it a second time in a subfolder, and check that the allocated size equals the file's own blocks plus those of the subfolder, while the returned total is twice the file's size. A second case should place one of the links outside the folder and expect the blocks to be counted once in full. A third should use two separate files with equal content and expect both to count. Block numbers depend on the file system, so the expected values should come from `lstat` and not from constants.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+
 namespace {
 
 // The thread's operation was cancelled (as the items' size calculation
@@ -21,6 +25,25 @@
     const plat::OperationPtr operation = plat::Operation::currentThreadOperation();
     return operation && operation->isCancelled();
 }
+
+// A file whatever name it is reached by: inode numbers repeat from one file
+// system to the next, so the device belongs to it.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+struct FileIdHash
+{
+    std::size_t operator()(const FileId& id) const
+    {
+        const std::hash<quint64> hash;
+        return hash(quint64(id.inode)) ^ (hash(quint64(id.device)) << 1);
+    }
+};
 
 class FolderWalk
 {
@@ -56,7 +79,9 @@
         }
     }
 
+    // The apparent sizes: a file with several hard links counts at each name.
     quint64 total = 0;
+    // The space on disk: such a file counts once, at the first name met.
     quint64 allocated = 0;
 
 private:
@@ -67,16 +92,34 @@
         const bool known = ::fstatat(chain.fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
         const bool isFolder = known && S_ISDIR(status.st_mode);
         const quint64 size = known && S_ISREG(status.st_mode) ? quint64(status.st_size) : 0;
-        if (m_wantsAllocated)
-            allocated = plat::addSizes(allocated, known ? quint64(status.st_blocks) * 512 : size);
+        if (m_wantsAllocated && known && takesNewSpace(status))
+            allocated = plat::addSizes(allocated, quint64(status.st_blocks) * 512);
         total = plat::addSizes(total, size);
         if (m_delegate)
             m_delegate->sizeCalculatedForItem(plat::Path::fromNative(chain.pathOf(name)), total, size, isFolder);
         return isFolder;
     }
 
+    // False for a further hard link to a file whose blocks are counted
+    // already. Folders have link counts above 1 for their subfolders' sake
+    // and are not looked up.
+    bool takesNewSpace(const struct stat& status)
+    {
+        if (S_ISDIR(status.st_mode) || status.st_nlink < 2)
+            return true;
+        const FileId id{status.st_dev, status.st_ino};
+        const auto [entry, isNew] = m_linksLeft.try_emplace(id, quint64(status.st_nlink));
+        // With its last link met, the file need not be remembered any longer.
+        if (--entry->second == 0)
+            m_linksLeft.erase(entry);
+        return isNew;
+    }
+
     const std::shared_ptr<IMivCalculateSizeDelegate> m_delegate;
     const bool m_wantsAllocated;
+    // The files with several hard links met so far, each with the number of
+    // its links still to be met (some may lie outside the folder).
+    std::unordered_map<FileId, quint64, FileIdHash> m_linksLeft;
 };
 
 } // namespace
